The throughput benchmarks and the paired report in the digest bench each spell out for themselves how a whole digest by DigestState is run. The "ours" and library registrations also repeat the same naming, throughput and time unit set-up. If one copy drifts, the "ours" benchmark and the paired ratios silently measure different work, or the two families of benchmarks stop being comparable. Please have the DigestState workload and the benchmark set-up each defined once. Benchmark names, library labels, byte counts, the millisecond unit and the form of the paired output must stay as they are.

The bench exists to compare DigestState with the packaged libraries, so what it times as "ours" has to be the same work wherever it is timed. At present that work is written twice. The "ours" benchmark constructs a DigestState, feeds it the whole input, finishes it and passes the text to benchmark::DoNotOptimize. The first entry of runs in the paired report repeats those steps over bytes. Nothing ties the two copies together, so a change to one leaves the other measuring something else without any compile error.

The registrations have a similar problem. Both build a name from a library, a slash and display_name, call benchmark::RegisterBenchmark, run a timing loop, call set_throughput with input.size() and set the unit to benchmark::kMillisecond. Only the loop body and the label differ. If the unit or the byte count changed in one registration alone, the two families would no longer read side by side.

I want one function for the workload, digest_ours, and one for the shared set-up, register_throughput. The only difference between the two workload copies is that the benchmark also counts which library the state chose. I let digest_ours return that library, so the benchmark uses the value and the paired report ignores it. The alternative of passing the map of counts into the helper would force the paired report to supply a map that it has no use for.

The order inside digest_ours matters. A finished DigestState must not be used again, because any use of it aborts, so library() has to be read before std::move(digest).finish(). It also has to be read after feed(), since the first piece can start a race that changes the chosen library. The returned std::string_view outlives the state, but that is no new assumption: the present chosen map is declared outside the loop and already keeps such views after each digest is destroyed.

For register_throughput I pass the whole timing loop as a std::function taking benchmark::State&, not a callable for a single iteration. The "ours" benchmark has to set its label after the loop from counts gathered during it, and a per-iteration callable would need another hook for that. It also keeps the extra std::function call outside the loop, so it happens once per benchmark run and not once per digest. The peer's own hash is a std::function today and is still called in the same way inside the loop.

Take a peer whose library is "OpenSSL" and whose algorithm is HashAlgorithm::Sha256. The present code joins "OpenSSL", "/" and the display name, and register_throughput joins the same three parts. For "ours", the literal "ours/" becomes the library argument "ours" with the slash added by the helper, so the name is the same string. If six iterations choose OpenSSL five times and libsodium once, chosen holds 5 and 1 under both versions, and choice_label still gives "OpenSSL 5 libsodium 1". The count now goes up after finish() instead of before it, but it goes up once per iteration either way.

The timed regions stay very nearly the same. In the benchmark, the DigestState is still created and destroyed within each iteration, and the map update is still inside the loop. In the paired report, the timed work gains one library() call, which only reads a stored candidate's name and is negligible next to hashing a large buffer. The set_throughput call now follows the label instead of preceding it, but the two set separate properties of the state, so their order has no effect on the result.

Speeds vary from run to run, so a check should pin down the structure and not the figures. Listing the benchmarks should give the same names in the same order, and a short run should still report bytes per second and milliseconds for both families, with a library label on the "ours" entries. A paired run with one round should still print one line per algorithm with one ratio for each of its libraries. I also want to confirm that the bench builds without warnings.

@@ -39,6 +39,29 @@
     state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(bytes_per_iteration));
 }
 
+// Registers "<library>/<algorithm>"; `measure` runs the timed loop, hashing
+// `input_size` bytes in each iteration.
+void register_throughput(std::string_view library, HashAlgorithm algorithm, std::size_t input_size,
+                         std::function<void(benchmark::State&)> measure) {
+    const std::string name = std::string(library) + "/" + std::string(display_name(algorithm));
+    benchmark::RegisterBenchmark(name.c_str(), [input_size, measure = std::move(measure)](
+                                                   benchmark::State& state) {
+        measure(state);
+        set_throughput(state, input_size);
+    })->Unit(benchmark::kMillisecond);
+}
+
+// The work timed as "ours": one whole digest by DigestState. Returns the
+// library the state chose.
+std::string_view digest_ours(HashAlgorithm algorithm, std::span<const std::byte> input) {
+    DigestState digest(algorithm);
+    digest.feed(input);
+    const std::string_view library = digest.library();
+    std::string text = std::move(digest).finish();
+    benchmark::DoNotOptimize(text);
+    return library;
+}
+
 // "OpenSSL", or "OpenSSL 5 libsodium 1" when the iterations chose differently.
 std::string choice_label(const std::map<std::string_view, int>& chosen) {
     if (chosen.size() == 1) {
@@ -53,33 +76,25 @@
 
 void register_ours(std::span<const std::byte> input) {
     for (HashAlgorithm algorithm : kAllHashAlgorithms) {
-        const std::string name = "ours/" + std::string(display_name(algorithm));
-        benchmark::RegisterBenchmark(name.c_str(), [input, algorithm](benchmark::State& state) {
+        auto measure = [input, algorithm](benchmark::State& state) {
             std::map<std::string_view, int> chosen;
             for (auto _ : state) {
-                DigestState digest(algorithm);
-                digest.feed(input);
-                ++chosen[digest.library()];
-                std::string text = std::move(digest).finish();
-                benchmark::DoNotOptimize(text);
-            }
-            set_throughput(state, input.size());
+                ++chosen[digest_ours(algorithm, input)];
+            }
             state.SetLabel(choice_label(chosen));
-        })->Unit(benchmark::kMillisecond);
+        };
+        register_throughput("ours", algorithm, input.size(), std::move(measure));
     }
 }
 
 void register_peers(std::span<const std::byte> input) {
     for (LibraryPeer& peer : library_peers()) {
-        const std::string name =
-            std::string(peer.library) + "/" + std::string(display_name(peer.algorithm));
-        benchmark::RegisterBenchmark(name.c_str(), [input, hash = std::move(peer.hash)](
-                                                       benchmark::State& state) {
+        auto measure = [input, hash = std::move(peer.hash)](benchmark::State& state) {
             for (auto _ : state) {
                 benchmark::DoNotOptimize(hash(input));
             }
-            set_throughput(state, input.size());
-        })->Unit(benchmark::kMillisecond);
+        };
+        register_throughput(peer.library, peer.algorithm, input.size(), std::move(measure));
     }
 }
 
@@ -120,12 +135,8 @@
     std::vector<LibraryPeer> peers = library_peers();
     for (HashAlgorithm algorithm : kAllHashAlgorithms) {
         std::vector<std::string_view> names = {"ours"};
-        std::vector<std::function<void()>> runs = {[bytes, algorithm] {
-            DigestState digest(algorithm);
-            digest.feed(bytes);
-            std::string text = std::move(digest).finish();
-            benchmark::DoNotOptimize(text);
-        }};
+        std::vector<std::function<void()>> runs = {
+            [bytes, algorithm] { digest_ours(algorithm, bytes); }};
         for (LibraryPeer& peer : peers) {
             if (peer.algorithm == algorithm) {
                 names.push_back(peer.library);
